Going back in the show must give each animated uniform the value its program was built with. Today that works only when a shader declares the uniform as a plain float or float vector. If a shader declares an animated name as an array, or as a bool or bool vector, its value is not saved, so a value set by a later scene stays in an earlier one. Please cover those declarations too, including all elements of an array. A matching uniform without a location has no value to save and should be skipped without raising a GL error. Plain float uniforms must behave as before.

The class promises that a program's animated uniforms look as they would after running the show from its start. Going forward, that comes from replaying skipped scenes. Going back depends on the values that `record` reads from each freshly built program and that `restoreAll` writes again. Anything `record` passes over is therefore never restored, and a value left by a later scene survives into an earlier one.

`record` passes over a uniform for two reasons: `componentsOf` returns 0 for its type, or `isAnimatedName` returns false for its name. Both tests are narrower than what GL accepts. The name test compares the exact string that `glGetActiveUniform` reports with the string table, and the type test knows only `GL_FLOAT` and the three float vectors.

The name test fails on arrays. For an array, GL reports the name of the first element, so `uniform float uEgg[2]` arrives as `uEgg[0]`, which is not equal to `uEgg`. The frame renderer finds its locations by name, and `glGetUniformLocation` with the plain name of an array returns the location of element 0. The player can therefore probably set that element without trouble, while the replay does not know that the uniform is animated.

The type test fails on bools. GL lets the float calls set a bool uniform: zero becomes false and anything else becomes true. A shader that uses an animated name as a switch can declare it `bool` and receive curve values that way, assuming the player sends them with the `glUniform*fv` family, which still has to be checked. `glGetUniformfv` also reads a bool back as 0 or 1, so the existing float storage and the existing float restore calls suit bools unchanged.

Integer uniforms are different. A float call on an `int` uniform is an invalid operation and leaves the value alone, so a curve sent as floats cannot disturb it and there is nothing to restore. I keep returning 0 for integer types and say why in the comment, because otherwise someone would probably add them next to the bools for symmetry.

For names, I strip a trailing `[0]` from the reported name before the comparison. A looser prefix comparison would be wrong, since one animated name may begin another. Only the exact suffix `[0]` is removed, so a struct member such as `a[0].b` and an array of arrays such as `a[0][0]` still fail to match, just as they do now.

Once an array matches, I save one `Saved` entry per element. `Saved` holds a single location and four floats, which is exactly one element of any accepted type, so its shape does not have to change. The alternative is to store whole arrays and restore them with a count above one, but that needs storage of variable length and gains nothing for the few uniforms concerned. Curves probably reach only element 0, yet saving all of them costs little and does not tie the restore to that assumption.

Each location after the first comes from a query by name, `uEgg[1]` and so on, rather than from adding the index to the first location. Element 0 is queried by the plain name, which means the same thing to GL and is also the right query for a uniform that is not an array. One loop therefore serves both cases: a plain uniform has `size` 1 and runs it once, with the same name and the same read as before.

Take `uniform float uEgg[2]`, built with 0.25 and 0.75; `uEgg` is animated only by scene 10. Suppose scene 10 leaves 0.9 in element 0 and the preview then jumps back to scene 3. With the present test, `uEgg[0]` does not match, nothing is saved, and scene 3 draws with 0.9. With the new test, the name becomes `uEgg`, two entries hold 0.25 and 0.75, and `restoreAll` puts 0.25 back before the earlier scenes are replayed.

Now take `uniform bool uEgg`, built as false. Today `componentsOf(GL_BOOL)` reaches the default case and returns 0, so a true left by scene 10 stays after the jump. With the bool cases, it returns 1, the saved value is 0, and `glProgramUniform1fv` sets the uniform to false again. A `bvec3` goes through the three-component call in the same way, and `restoreAll` needs no new branch.

Locations need one guard. A member of a uniform block can be reported under a matching name but has location -1, and calling `glGetUniformfv` with -1 raises a GL error. The present code makes that call. I skip any element whose location is negative, which also covers an element that a driver gives no location. Nothing is lost, because a write to location -1 is silently ignored, so such an entry never restored anything.

A test should build a small program that declares one animated name as an array and another as a bool, change their values after the recording, go back, and read them again with `glGetUniformfv`. It should check an array element past the first, and a plain `float` and `vec3` beside them to pin down the existing behaviour. A matching name in a uniform block should leave `glGetError` clean. The comments on names and types also have to change, since they currently promise an exact name and floats only.

@@ -1,11 +1,13 @@
 /*
  * Keeps programs' animated uniforms as a show run from the start would leave them. record saves
- * each program's float and vector uniforms whose names are in the string table's uniform list.
+ * each program's float and bool uniforms, vectors and arrays of them included, whose names are in
+ * the string table's uniform list.
  * prepareFor replays the last grid frame of each skipped scene. Going back, or after
  * programReplaced, it first restores the saved values through restoreAll.
  */
 #include "tools/showtool/render/uniform_replay.h"
 
+#include <string>
 #include <string_view>
 
 #include "player/curves.h"
@@ -17,27 +19,52 @@
 namespace showtool {
 namespace {
 
-bool isAnimatedName(const char* name) {
+// The name a shader declares, from the name GL reports: GL reports an array by its first element,
+// "name[0]", while the string table holds the plain name.
+std::string_view declaredName(std::string_view reported) {
+  constexpr std::string_view kFirstElement = "[0]";
+  if (reported.ends_with(kFirstElement)) reported.remove_suffix(kFirstElement.size());
+  return reported;
+}
+
+// The location of one element of the uniform declared as `name`, or -1 if it has none. The plain
+// name stands for element 0 of an array, and for the whole of a uniform that is not an array.
+GLint elementLocation(GLuint program, std::string_view name, GLint element) {
+  std::string query(name);
+  if (element > 0) query += "[" + std::to_string(element) + "]";
+  return glGetUniformLocation(program, query.c_str());
+}
+
+// `name` is the declared name, without an array's "[0]".
+bool isAnimatedName(std::string_view name) {
   for (int s = 0; s < show::kStringCount; ++s) {
-    // A uniform counts as animated only when its exact name is one of the string table's uniform
-    // names.
-    if (show::isUniformName(s) && std::string_view(name) == show::StringTable[s]) return true;
+    // A uniform counts as animated only when its declared name is exactly one of the string
+    // table's uniform names.
+    if (show::isUniformName(s) && name == show::StringTable[s]) return true;
   }
   return false;
 }
 
+// The components of one element of a uniform of this type, or 0 for a type that is not saved.
+// The float calls set bools too (zero is false, anything else true), and glGetUniformfv reads
+// them back as 0 or 1, so both kinds are saved and restored as floats.
 int componentsOf(GLenum type) {
   switch (type) {
     case GL_FLOAT:
+    case GL_BOOL:
       return 1;
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
       return 2;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
       return 3;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
       return 4;
     default:
-      return 0;  // the show animates floats and float vectors only
+      // Curves are floats, and GL refuses the float vector calls on integers and matrices.
+      return 0;
   }
 }
 
@@ -59,18 +86,26 @@
     GLint size = 0;
     GLenum type = 0;
     glGetActiveUniform(program, static_cast<GLuint>(u), sizeof name, nullptr, &size, &type, name);
-    if (componentsOf(type) == 0 || !isAnimatedName(name)) continue;
-    // values holds four floats; a float or vec2 fills only its first ones, and restoreAll writes
-    // back just that many.
-    Saved saved{glGetUniformLocation(program, name), type, {}};
-    glGetUniformfv(program, saved.location, saved.values);
-    saved_[index].push_back(saved);
+    const std::string_view declared = declaredName(name);
+    if (componentsOf(type) == 0 || !isAnimatedName(declared)) continue;
+    // size is 1 for a uniform that is not an array; each element of an array is saved by itself.
+    for (GLint element = 0; element < size; ++element) {
+      const GLint location = elementLocation(program, declared, element);
+      // Without a location (a member of a uniform block, say) there is no value to read or set.
+      if (location < 0) continue;
+      // values holds four floats; an element with fewer components fills only the first ones,
+      // and restoreAll writes back just that many.
+      Saved saved{location, type, {}};
+      glGetUniformfv(program, saved.location, saved.values);
+      saved_[index].push_back(saved);
+    }
   }
 }
 
 void UniformReplay::restoreAll() {
   for (int i = 0; i < show::kProgramCount; ++i) {
     const GLuint program = gpu_.programs[i];
+    // Each entry is one element, so every call below sets a count of 1, for arrays as well.
     for (const Saved& s : saved_[i]) {
       switch (componentsOf(s.type)) {
         case 1:
